The check whether a folder lies on a chosen drive stops at the first loop device. If a folder sits on a mounted image file and that file is stored on the card being searched, the check says no. Recovered files could then be written back onto that card.

The check should say yes when the drive holds the folder through loop devices, however many are stacked. This includes loop devices that read a block device directly or whose file has since been deleted. A test image should be recognised through such a stack too, and also when its file name ends in a blank.

`liegt` answers whether a folder lies on a given drive. At present it resolves the folder to a canonical path, finds the mount entry, gets the block device from `blockGeraetVon` and asks `ganzeLaufwerke` for the whole disks. For a real drive it then returns `scheiben.contains(laufwerk.id)`. For an image it checks whether one of those disks is a loop device that reads the image file, or is the device node that the image path names.

The gap lies in treating a loop device as the end of the way. A loop device has no storage of its own: each write to it ends up in its backing file, and that file lies on some other volume. The present code does look at the backing file through `schleifenDatei`, but only to compare it with a test image. It never asks which disk the file is stored on.

This matters because of what the answer is used for. The target check asks `liegt` about the chosen folder before it compares the free space, and the search asks it again about the target. A wrong no lets recovered files land on the drive that is being searched, where they can overwrite the data the user wants back. A wrong yes only makes the user pick another folder.

Take a card `sdb` whose partition `sdb1` is mounted at `/media/karte`. It holds `daten.img`, which is attached as `loop0` and mounted at `/mnt/abbild`. For the folder `/mnt/abbild/fund`, the list `scheiben` is now just `loop0`, so asking for `sdb` gives false. With the new code, the walk reads the backing file of `loop0`, finds that `/media/karte/daten.img` lies on `sdb1`, and adds `sdb`. The list becomes `loop0`, `sdb`, and the answer is true. Asking for `loop0` itself still gives true.

I put the walk in one function, `alleScheiben`, which starts with the disks of the folder's own file system and goes through the list while it grows. Each loop device in the list contributes the disks that hold its file. This handles any depth without recursion: an image inside an image is just one more entry that turns out to be a loop device. Both branches of `liegt` then use the same list, so real drives and test images gain the same reach.

The walk has to end even if the system gives odd answers. The paths in `backing_file` are text, and a path can meanwhile point somewhere else than it did when the loop device was set up, so I do not want to rely on the chain being free of cycles. A disk is only appended when `scheiben` does not contain it yet, so each name is visited once and the loop stops when no new name turns up.

Another possibility would be to extend `ganzeLaufwerke` so that it follows loop devices itself. I decide against that, because it works on the device tree under `/sys`, whereas going from a loop device to a disk needs the mount table as well. It would also add disks to its result for anyone else who calls it. Keeping the walk next to `liegt` limits the new behaviour to the question that needs it.

The steps from path to disks are now needed for the folder and for each backing file, so they move into `scheibenUnter`. It keeps the canonical path, because `mountFuer` compares path components, and it returns an empty list where `liegt` returns false today. An empty list contains no drive, and `std::any_of` over it is false, so a missing folder still gives false. The mount table is read once per question, which means that all steps of one walk work from the same table.

A loop device can also read a block device instead of a regular file, for instance `/dev/sdb1`. Looking up the mount entry of that path would lead to the file system behind `/dev`, which is not on the card. `scheibenHinter` therefore checks the file type first. For a block device it passes the path as the mount source, together with the number taken from `st_rdev`, to `blockGeraetVon`. That function is documented to resolve a device node and to fall back to the number, so the node yields `sdb1` and then `sdb`. I apply this only to backing files; the way a folder itself is resolved stays the same.

A deleted backing file is the next case. The loop device keeps the file open, so its blocks remain in use on the volume, but the kernel reports the path with " (deleted)" at the end, and `stat` normally fails on it. In that case I take the folder part of the path and look for its volume. For `/media/karte/daten.img (deleted)` that is `/media/karte`, which again leads to `sdb`. The same fallback helps when the file can't be reached for lack of permission but its folder can still be resolved.

Since the path now carries more weight, it has to be read exactly. `schleifenDatei` currently calls `trimmed()`, which removes the newline that the kernel appends but also any whitespace at the end of the name. Suppose an image is called `karte.img` followed by a blank. Today the blank is lost, `stat` looks for a different name, and the image is not recognised even when it is mounted directly. Removing a single trailing newline keeps the blank, so device and inode then match the image.

For images the comparison itself stays as it is: device and inode for a file, `st_rdev` for a device node. What changes is the list it runs over. If `loop1` reads a file stored on a volume that `loop0` provides, and `loop0` reads the test image, the present list holds only `loop1` and the answer is false. The new list holds `loop1` and `loop0`, and the second entry matches. The calls to `stat` now go through a small helper, `dateiStand`, which returns nothing on failure. This lets the lambda drop its remark about the order of the tests, because the optional is checked where it is filled.

Tests should pin down the unchanged answers first: a folder that doesn't exist gives false, and a folder on an ordinary disk is found on that disk. The new cases need real loop devices and mounts, which usually require root, so such a test probably has to skip itself where it lacks the rights. With those rights it should cover an image stored on another volume, two stacked images, a loop device over a block device, a backing file deleted after mounting, and an image name ending in a blank.

The signature of `liegt` stays the same, so its callers compile as before, and the only difference they notice is a yes in cases that gave a wrong no. The overview at the top of the file describes the way from folder to whole disks, so it has to mention the further step through loop devices. The comment at the declaration in the header speaks of a file system mounted from the drive; that remains right for direct mounts, and the indirect case could be spelled out there separately.

@@ -17,9 +17,9 @@
 
 // Lists the drives, measures free space and decides whether a folder lies on a given drive.
 // Listing takes either the test images or lsblk's output filtered by kandidaten. For the folder
-// question, liegt goes from canonical path to mount entry, to block device, to whole disks, and
-// then compares names or, for images, file identity. The helpers read /proc and /sys anew on each
-// call, so nothing is cached.
+// question, liegt goes from canonical path to mount entry, to block device, to whole disks, and on
+// from each loop device among them to the disks holding its file. Then it compares names or, for
+// images, file identity. The helpers read /proc and /sys anew on each call, so nothing is cached.
 QList<Laufwerk> abbilder(const QStringList& pfade) {
     QList<Laufwerk> liste;
     for (const QString& pfad : pfade) {
@@ -38,6 +38,14 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
+// What stat says about `pfad`, with symlinks followed, or nothing when it fails.
+std::optional<struct stat> dateiStand(const QString& pfad) {
+    struct stat stand {};
+    if (::stat(QFile::encodeName(pfad).constData(), &stand) != 0)
+        return std::nullopt;
+    return stand;
+}
+
 // The file a loop device reads ("/sys/block/loop0/loop/backing_file"), if `scheibe` is one.
 std::optional<QString> schleifenDatei(const QString& scheibe) {
     if (!scheibe.startsWith(QLatin1String("loop")))
@@ -46,9 +54,23 @@
     if (!datei.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The kernel ends the path with a newline, which has to go before the path can be passed to
-    // stat.
-    const QByteArray pfad = datei.readAll().trimmed();
+    // stat. Nothing else may go: a blank at the end belongs to the file name.
+    QByteArray pfad = datei.readAll();
+    if (pfad.endsWith('\n'))
+        pfad.chop(1);
     return pfad.isEmpty() ? std::nullopt : std::optional(QFile::decodeName(pfad));
+}
+
+// The whole disks under the file system that holds `pfad`; none when that can't be told.
+QStringList scheibenUnter(const QString& pfad, const QByteArray& mountinfo) {
+    // Resolves symlinks, as mountFuer compares path components; a path that does not exist gives
+    // an empty one.
+    const QString echt = QFileInfo(pfad).canonicalFilePath();
+    if (echt.isEmpty())
+        return {};
+    const std::optional<MountEintrag> eintrag = mountFuer(mountinfo, echt);
+    const std::optional<QString> geraet = eintrag ? blockGeraetVon(*eintrag) : std::nullopt;
+    return geraet ? ganzeLaufwerke(*geraet) : QStringList();
 }
 
 // The device number of a whole disk ("/sys/block/sdb/dev" says "8:16"), or 0.
@@ -60,6 +82,38 @@
     // reports.
     const QList<QByteArray> teile = datei.readAll().trimmed().split(':');
     return teile.size() == 2 ? makedev(teile[0].toUInt(), teile[1].toUInt()) : 0;
+}
+
+// The whole disks holding the data of a loop device that reads `datei`.
+QStringList scheibenHinter(const QString& datei, const QByteArray& mountinfo) {
+    const std::optional<struct stat> stand = dateiStand(datei);
+    // The kernel adds " (deleted)" to the path of a deleted file. Its data stay on the volume of
+    // its folder.
+    if (!stand)
+        return scheibenUnter(QFileInfo(datei).path(), mountinfo);
+    if (!S_ISBLK(stand->st_mode))
+        return scheibenUnter(datei, mountinfo);
+    // The volume holding a device node says nothing about the device; as a mount source the node does.
+    const QString nummer = QStringLiteral("%1:%2").arg(major(stand->st_rdev)).arg(minor(stand->st_rdev));
+    const std::optional<QString> geraet = blockGeraetVon(MountEintrag{QString(), datei, nummer});
+    return geraet ? ganzeLaufwerke(*geraet) : QStringList();
+}
+
+// The whole disks `ordner` rests on: those of its own file system, then those holding the files of
+// the loop devices among them, to any depth.
+QStringList alleScheiben(const QString& ordner) {
+    const QByteArray mountinfo = leseMountinfo();
+    QStringList scheiben = scheibenUnter(ordner, mountinfo);
+    // The list grows while it is walked; each disk enters it only once, so the walk ends.
+    for (qsizetype i = 0; i < scheiben.size(); ++i) {
+        const std::optional<QString> datei = schleifenDatei(scheiben.at(i));
+        const QStringList dahinter = datei ? scheibenHinter(*datei, mountinfo) : QStringList();
+        for (const QString& scheibe : dahinter) {
+            if (!scheiben.contains(scheibe))
+                scheiben.append(scheibe);
+        }
+    }
+    return scheiben;
 }
 
 } // namespace
@@ -104,37 +158,26 @@
 bool liegt(const QString& ordner, const Laufwerk& laufwerk) {
     if (laufwerk.id.isEmpty())
         return false;
-    // Resolves symlinks, as mountFuer compares path components; a folder that does not exist gives
-    // an empty path.
-    const QString echt = QFileInfo(ordner).canonicalFilePath();
-    if (echt.isEmpty())
-        return false;
-    const std::optional<MountEintrag> eintrag = mountFuer(leseMountinfo(), echt);
-    if (!eintrag)
-        return false;
-    const std::optional<QString> geraet = blockGeraetVon(*eintrag);
-    if (!geraet)
-        return false;
-    const QStringList scheiben = ganzeLaufwerke(*geraet);
-    // A RAID or LVM volume can live on several disks; one match is enough.
+    const QStringList scheiben = alleScheiben(ordner);
+    // A RAID or LVM volume can live on several disks, and a loop device brings in the disks that
+    // hold its file; one match is enough.
     if (!laufwerk.istAbbild)
         return scheiben.contains(laufwerk.id);
-    // An image is the card when it is mounted: through a loop device it backs, or as the device node itself.
-    struct stat abbild {};
-    if (::stat(QFile::encodeName(laufwerk.id).constData(), &abbild) != 0)
+    // An image is the card when it is mounted: through a loop device it backs, be it below further
+    // loop devices, or as the device node itself.
+    const std::optional<struct stat> abbild = dateiStand(laufwerk.id);
+    if (!abbild)
         return false;
     return std::any_of(scheiben.cbegin(), scheiben.cend(), [&](const QString& scheibe) {
         // For a device node, st_rdev is the device it stands for, whereas st_dev is only the file
         // system holding the node.
-        if (S_ISBLK(abbild.st_mode))
-            return scheibenNummer(scheibe) == abbild.st_rdev;
+        if (S_ISBLK(abbild->st_mode))
+            return scheibenNummer(scheibe) == abbild->st_rdev;
         const std::optional<QString> hinter = schleifenDatei(scheibe);
-        struct stat datei {};
+        const std::optional<struct stat> datei = hinter ? dateiStand(*hinter) : std::nullopt;
         // Device and inode together identify a file, so a symlink or another path to the same
-        // image still matches. The test of `hinter` must stay first, because it is dereferenced
-        // next.
-        return hinter && ::stat(QFile::encodeName(*hinter).constData(), &datei) == 0 && datei.st_dev == abbild.st_dev &&
-               datei.st_ino == abbild.st_ino;
+        // image still matches.
+        return datei && datei->st_dev == abbild->st_dev && datei->st_ino == abbild->st_ino;
     });
 }
 
